Pushing or pulling a face can leave the result with the wrong seams. When the result comes from uniting a prism with the solid or cutting it away, the solid's seams are lost, so its hard edges are no longer drawn and face picking runs across them. A seam should survive wherever the result still has an edge along it, and seams of the moved face should also appear at its new position. When a loose surface becomes a slab, its far face should carry the surface's seams too. When a neighbouring flat face is retriangulated, seams whose edge disappears should go.

Seams are pairs of vertex indices in a TriMesh. They mark edges that are always drawn hard and where a picked face region stops. Push and pull builds its result in three ways, and each treats seams differently. None of the three checks whether the seams it returns match the edges of the result. I want one rule for all of them: a seam pair in the output names an edge of the output.

The worst case is pushPullByPrism. When the boolean is done, it moves result straight into out. The boolean's contract is that its results carry no seam pairs, and nothing between that call and the move restores them. A solid whose seams separate a fillet from the flat faces beside it therefore loses all of them after one pull that takes this route, including those far from the face. The next pick can then spread over edges where it used to stop.

thickenSurface has a smaller version of the problem. It starts from a copy of the mesh, so the seams on the original side are there. It then appends shifted vertices and triangles for the far side, but no shifted seams. A surface with a seam on its rim becomes a slab with that edge marked on one face and unmarked on the other.

relayFoldedFaces fails the other way round. It replaces the triangles of a folded flat face and leaves copy.seams alone. Indices stay valid because the vertex list does not change, but a seam running between two triangles inside that face may no longer be an edge of the new ones. The pair then describes a line that no triangle has, possibly one crossing a hole. Dropping it is right, because a pair without an edge cannot stop a face region.

For the prism route I cannot copy indices, because the boolean numbers its own vertices. The matching has to be geometric. The simplest idea is to find the result vertices at a seam's two ends and pair them, but it breaks in two ordinary situations. A cut can split a seam's edge into several result edges, and the prism's outline drops collinear points, so two consecutive seams can come back as a single longer edge.

So I ask the question from the result's side: for each edge of the result, do the old seams cover its whole length? Each seam becomes a stretch with two end points. For a given edge I project a stretch onto it, clip it to the edge, and require that the seam lie within the tolerance of the edge at both ends of the clipped span. Both conditions are linear along the span, so checking its ends is enough. The spans are then sorted and walked, and the edge is a seam when they reach from one end to the other without a gap wider than the tolerance.

Take a result edge from (0,0,0) to (10,0,0) and two old seams, from x = 0 to x = 4 and from x = 4 to x = 10. The present lines return no seam. With the new ones the spans are (0, 4) and (4, 10), the reach goes to 4 and then to 10, and the edge is marked once. If only the first seam exists, the reach stops at 4 and the edge stays unmarked, which is correct because more than half of it was never a seam. Conversely, a seam from 0 to 10 cut into edges 0 to 3 and 3 to 10 marks both pieces.

Seams on the moved face need a second position. If a seam joins (0,0,10) to (10,0,10), the normal is (0,0,1) and the distance is 5, I look for edges along z = 10 and also along z = 15. The old position still matters: where the neighbour slants, or lies level with the face, the old outline remains as the foot or the top of a step. I decide that a seam belongs to the face by checking whether its pair is an edge of one of the region's triangles, so two face vertices that merely happen to be paired do not count.

The old position also has a trap. Where a neighbour stands perpendicular to the face, the prism's wall continues that neighbour in one plane, and the boolean's triangulation could by chance run an edge along the old outline. Marking it would leave a line across a smooth wall. For stretches the face has left behind I therefore skip edges whose two triangles are coplanar, using a dot product of unit normals above 0.999999, the same limit flatFaceRegion documents. Seams elsewhere skip this test, since a seam between coplanar triangles is legitimate input.

The tolerance is 1e-7 × (1 + size), which is also the plane tolerance of the flat face search. It has to absorb the boolean's weld and rounding, yet stay well under the prism's overlap, which is 1e-5 × (1 + size) at its first factor. For a mesh of size 100 that gives 1.01e-5 against 1.01e-3. Result edges no longer than the tolerance are ignored; otherwise an edge with no spans at all could pass the final reach test.

This does not force an edge back into the result. If the boolean triangulates a flat area afresh and no edge follows an old seam, there is no pair to store, and that seam ends there. Restoring it would mean changing triangles the boolean has already checked, which I consider a separate and riskier job. Comparing all seams with all result edges would be simple, but quadratic on large meshes. A BoxTree over the stretches, the structure the collision test relies on, keeps each edge's question local.

Failure behaviour needs care, because out must stay untouched unless the operation succeeds. I fill the seams on the local result before it is moved into out, so a std::bad_alloc during the matching cannot leave a half-written output. In the slab I only shift seam pairs whose two indices are in range: adding the shift to a negative index could otherwise turn it into a valid but wrong vertex. A mesh without seams returns early in both new passes, so its triangles and result are unaffected.

The matching and the relay both need an undirected edge key, while sinkPrismBase and thickenSurface each build their own key in a local lambda. A third copy of that bit packing would be silly, so I move it into two small functions and let both places call them. The key values are the same as before. The file also uses std::min, std::max and std::string, so I include their headers directly along with the one for the new set.

Tests should cover each route. For the prism, I would pull a face of a closed solid with slanted neighbours, put seams on the face's outline and on a distant crease, and check that each output pair is a triangle edge, that the distant seam is present, and that the moved outline is marked at its new height. A seam cut by a pushed pocket should come back in pieces. For the slab, a rim seam should appear on both faces. For the relay, a seam on a hole's rim must survive, while an inner one whose edge is gone must not.

@@ -1,9 +1,13 @@
 #include "solids/push_pull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,15 @@
 // not run: only a pathologically dense, overlapping mesh gets there.
 constexpr double kMaxCollisionPairs = 4e8;
 
+// How far an edge of a boolean's result may lie from an old seam and still
+// run along it, times (1 + size of the mesh): above the boolean's weld and
+// rounding, far below the prism's overlap.
+constexpr double kSeamTolerance = 1e-7;
+
+// Two triangles whose unit normals have a dot product above this lie flat
+// beside each other (the limit of flatFaceRegion).
+constexpr double kFlatDot = 0.999999;
+
 bool fail(SolidEditOutcome& outcome, SolidEditStatus status) {
     outcome = {status};
     return false;
@@ -35,6 +48,43 @@
 }
 
 Vec3 corner(const TriMesh& mesh, size_t t, int k) { return mesh.vertices[static_cast<size_t>(mesh.triangles[3 * t + k])]; }
+
+// The edge a → b as one number, and the same whichever way it is run.
+uint64_t directedEdgeKey(int32_t a, int32_t b) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+uint64_t undirectedEdgeKey(int32_t a, int32_t b) { return directedEdgeKey(std::min(a, b), std::max(a, b)); }
+
+// Whether both ends of the seam at entries i and i + 1 are vertices.
+bool seamInRange(const TriMesh& mesh, size_t i) {
+    const int64_t nv = static_cast<int64_t>(mesh.vertices.size());
+    const int64_t a = mesh.seams[i], b = mesh.seams[i + 1];
+    return a >= 0 && b >= 0 && a < nv && b < nv;
+}
+
+// Takes from copy's seams the pairs that were edges of the faces laid anew
+// (the triangles of mesh marked in inFace) and that none of their new
+// triangles (added) holds: they name no edge any more.
+void dropLostSeams(const TriMesh& mesh, const std::vector<char>& inFace, const std::vector<int32_t>& added,
+                   TriMesh& copy) {
+    if (copy.seams.empty()) return;
+    std::unordered_set<uint64_t> lost;
+    for (size_t t = 0; t < inFace.size(); ++t) {
+        if (!inFace[t]) continue;
+        const int32_t* v = &mesh.triangles[3 * t];
+        for (int k = 0; k < 3; ++k) lost.insert(undirectedEdgeKey(v[k], v[(k + 1) % 3]));
+    }
+    for (size_t i = 0; i + 2 < added.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) lost.erase(undirectedEdgeKey(added[i + k], added[i + (k + 1) % 3]));
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < copy.seams.size(); i += 2) {
+        const int32_t a = copy.seams[i], b = copy.seams[i + 1];
+        if (lost.count(undirectedEdgeKey(a, b))) continue;
+        copy.seams[kept++] = a;
+        copy.seams[kept++] = b;
+    }
+    copy.seams.resize(kept);
+}
 
 enum class Collision { None, Found, NotRun };
 
@@ -97,7 +147,8 @@
 // The flat faces of the folded neighbours laid anew over their moved
 // outline in copy: their triangles are replaced by new ones at the end of
 // the list (the first of them at *firstNew), the others keep their order.
-// Anything but Done leaves copy's triangles as they were.
+// Seams inside those faces that lose their edge are dropped. Anything but
+// Done leaves copy's triangles and seams as they were.
 FaceRelay relayFoldedFaces(const TriMesh& mesh, TriMesh& copy, const std::vector<int32_t>& folded, double size,
                            size_t& firstNew) {
     const size_t triCount = mesh.triangles.size() / 3;
@@ -119,7 +170,133 @@
     firstNew = triangles.size() / 3;
     triangles.insert(triangles.end(), added.begin(), added.end());
     copy.triangles = std::move(triangles);
+    dropLostSeams(mesh, inFace, added, copy);
     return FaceRelay::Done;
+}
+
+// A line along which the edges of a boolean's result are seams. leftBehind
+// marks a seam of the moved face at the place the face has left.
+struct SeamStretch {
+    Vec3 from, to;
+    bool leftBehind = false;
+};
+
+// Where the solid's seams lie once the face `region` has moved by shift:
+// each at its own place, those on edges of the face at its new place too.
+std::vector<SeamStretch> seamStretches(const TriMesh& mesh, const std::vector<int32_t>& region, Vec3 shift) {
+    std::unordered_set<uint64_t> faceEdges;
+    faceEdges.reserve(3 * region.size());
+    for (int32_t t : region) {
+        const int32_t* v = &mesh.triangles[3 * static_cast<size_t>(t)];
+        for (int k = 0; k < 3; ++k) faceEdges.insert(undirectedEdgeKey(v[k], v[(k + 1) % 3]));
+    }
+    std::vector<SeamStretch> stretches;
+    for (size_t i = 0; i + 1 < mesh.seams.size(); i += 2) {
+        if (!seamInRange(mesh, i)) continue;
+        const int32_t a = mesh.seams[i], b = mesh.seams[i + 1];
+        const Vec3 from = mesh.vertices[static_cast<size_t>(a)], to = mesh.vertices[static_cast<size_t>(b)];
+        const bool onFace = faceEdges.count(undirectedEdgeKey(a, b)) > 0;
+        stretches.push_back({from, to, onFace});
+        if (onFace) stretches.push_back({from + shift, to + shift, false});
+    }
+    return stretches;
+}
+
+// An edge of a mesh, the unit normal of the first triangle that uses it and
+// whether another one lies flat beside that triangle.
+struct MeshEdge {
+    int32_t a = 0, b = 0;
+    Vec3 normal;
+    bool flat = false;
+};
+
+// The edges of the mesh, each once, in the order its triangles meet them.
+std::vector<MeshEdge> meshEdges(const TriMesh& mesh) {
+    const size_t triCount = mesh.triangles.size() / 3;
+    std::vector<MeshEdge> edges;
+    std::unordered_map<uint64_t, size_t> places;
+    edges.reserve(3 * triCount / 2);
+    places.reserve(3 * triCount / 2);
+    for (size_t t = 0; t < triCount; ++t) {
+        if (!indicesInRange(mesh, t)) continue;
+        const Vec3 n = vecNormalize(triangleNormal(mesh, static_cast<int32_t>(t)));
+        const int32_t* v = &mesh.triangles[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = v[k], b = v[(k + 1) % 3];
+            const auto [place, fresh] = places.try_emplace(undirectedEdgeKey(a, b), edges.size());
+            if (fresh)
+                edges.push_back({a, b, n, false});
+            else if (vecDot(edges[place->second].normal, n) > kFlatDot)
+                edges[place->second].flat = true;
+        }
+    }
+    return edges;
+}
+
+// The part of an edge (from p along the unit vector u) that runs along the
+// stretch within tol, as distances from p. False when there is none.
+bool spanAlongEdge(Vec3 p, Vec3 u, double length, const SeamStretch& stretch, double tol,
+                   std::pair<double, double>& span) {
+    const double from = vecDot(stretch.from - p, u), to = vecDot(stretch.to - p, u);
+    const double lo = std::max(0.0, std::min(from, to)), hi = std::min(length, std::max(from, to));
+    if (!(hi - lo > tol)) return false;
+    for (double at : {lo, hi}) {
+        const Vec3 onSeam = stretch.from + (stretch.to - stretch.from) * ((at - from) / (to - from));
+        if (!(vecDistance(onSeam, p + u * at) <= tol)) return false;
+    }
+    span = {lo, hi};
+    return true;
+}
+
+// Whether the spans (sorted here) cover 0 to length with no gap above tol.
+bool spansCover(std::vector<std::pair<double, double>>& spans, double length, double tol) {
+    std::sort(spans.begin(), spans.end());
+    double reach = 0;
+    for (const auto& [lo, hi] : spans) {
+        if (lo > reach + tol) return false;
+        reach = std::max(reach, hi);
+    }
+    return reach >= length - tol;
+}
+
+// Gives the boolean's result, which comes without seams, those of the solid
+// it was made from: every edge of the result that old seams cover from end
+// to end. Seams and edges are matched by place, not end by end, since the
+// boolean may split a seam's edge or join the edges of several. An edge the
+// face left behind in the middle of a flat wall is no seam.
+void carrySeams(const TriMesh& mesh, const std::vector<int32_t>& region, Vec3 shift, double size, TriMesh& result) {
+    if (mesh.seams.empty()) return;
+    const std::vector<SeamStretch> stretches = seamStretches(mesh, region, shift);
+    const double tol = kSeamTolerance * (1 + size);
+    std::vector<Box3> boxes(stretches.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        expandBox(boxes[i], stretches[i].from);
+        expandBox(boxes[i], stretches[i].to);
+        boxes[i].min -= Vec3{tol, tol, tol};
+        boxes[i].max += Vec3{tol, tol, tol};
+    }
+    const BoxTree tree(std::move(boxes));
+    const std::vector<MeshEdge> edges = meshEdges(result);
+    std::vector<int32_t> near;
+    std::vector<std::pair<double, double>> spans;
+    for (const MeshEdge& edge : edges) {
+        const Vec3 p = result.vertices[static_cast<size_t>(edge.a)], q = result.vertices[static_cast<size_t>(edge.b)];
+        const double length = vecDistance(p, q);
+        if (!(length > tol)) continue;
+        Box3 box;
+        expandBox(box, p);
+        expandBox(box, q);
+        near.clear();
+        tree.overlapping(box, near);
+        spans.clear();
+        for (int32_t i : near) {
+            const SeamStretch& stretch = stretches[static_cast<size_t>(i)];
+            if (stretch.leftBehind && edge.flat) continue;
+            std::pair<double, double> span;
+            if (spanAlongEdge(p, (q - p) / length, length, stretch, tol, span)) spans.push_back(span);
+        }
+        if (spansCover(spans, length, tol)) result.seams.insert(result.seams.end(), {edge.a, edge.b});
+    }
 }
 
 // Sinks the base of a prism extruded from a face's outline by `overlap`
@@ -154,12 +331,9 @@
     }
     // The cap's boundary: its edges whose reverse is not in the cap.
     std::unordered_map<uint64_t, int32_t> directed;
-    auto key = [](int32_t a, int32_t b) {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-    };
-    for (const auto& [a, b] : capEdges) ++directed[key(a, b)];
+    for (const auto& [a, b] : capEdges) ++directed[directedEdgeKey(a, b)];
     for (const auto& [a, b] : capEdges) {
-        if (directed.count(key(b, a))) continue;
+        if (directed.count(directedEdgeKey(b, a))) continue;
         // The wall above holds b → a; the sunk cap holds a' → b'.
         const int32_t as = sunk[static_cast<size_t>(a)], bs = sunk[static_cast<size_t>(b)];
         prism.triangles.insert(prism.triangles.end(), {a, b, bs, a, bs, as});
@@ -169,7 +343,8 @@
 // The closed solid gets a prism swept from the face's outline: united when
 // pulled, cut away when pushed. The prism's base lies a little inside the
 // solid (pull) or outside it (push) so that the boolean meets no coincident
-// faces.
+// faces. The solid's seams are carried over to the edges of the result that
+// still run along them, the face's own also to its new place.
 bool pushPullByPrism(const TriMesh& mesh, const std::vector<int32_t>& region, Vec3 n, double distance, double size,
                      TriMesh& out, SolidEditOutcome& outcome) {
     const std::vector<std::vector<Vec3>> outline = regionBoundaryLoops(mesh, region);
@@ -204,6 +379,7 @@
         const BooleanOutcome boolean =
             booleanSolids({&mesh}, {&prism}, distance > 0 ? BoolUnion : BoolDifference, result);
         if (boolean.done()) {
+            carrySeams(mesh, region, n * distance, size, result);
             out = std::move(result);
             return true;
         }
@@ -215,8 +391,8 @@
     return false;
 }
 
-// A loose flat surface becomes a closed slab: a translated copy of it and
-// walls along its open edges.
+// A loose flat surface becomes a closed slab: a translated copy of it, with
+// the same seams, and walls along its open edges.
 bool thickenSurface(const TriMesh& mesh, Vec3 n, double distance, TriMesh& out, SolidEditOutcome& outcome) {
     TriMesh copy = mesh;
     const size_t nv = mesh.vertices.size(), triCount = mesh.triangles.size() / 3;
@@ -224,18 +400,20 @@
     copy.triangles.resize(3 * triCount);
     for (size_t i = 0; i < nv; ++i) copy.vertices.push_back(mesh.vertices[i] + n * distance);
     for (size_t t = 0; t < 3 * triCount; ++t) copy.triangles.push_back(mesh.triangles[t] + shift);
-    auto key = [](int32_t a, int32_t b) {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32) |
-               static_cast<uint32_t>(std::max(a, b));
-    };
+    // Whole pairs only, so that the copy's seams pair up after them.
+    copy.seams.resize(mesh.seams.size() / 2 * 2);
+    for (size_t i = 0; i + 1 < mesh.seams.size(); i += 2)
+        if (seamInRange(mesh, i))
+            copy.seams.insert(copy.seams.end(), {mesh.seams[i] + shift, mesh.seams[i + 1] + shift});
     std::unordered_map<uint64_t, int32_t> uses;
     uses.reserve(3 * triCount);
     for (size_t t = 0; t < triCount; ++t)
-        for (int k = 0; k < 3; ++k) ++uses[key(mesh.triangles[3 * t + k], mesh.triangles[3 * t + (k + 1) % 3])];
+        for (int k = 0; k < 3; ++k)
+            ++uses[undirectedEdgeKey(mesh.triangles[3 * t + k], mesh.triangles[3 * t + (k + 1) % 3])];
     for (size_t t = 0; t < triCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const int32_t a = mesh.triangles[3 * t + k], b = mesh.triangles[3 * t + (k + 1) % 3];
-            if (uses[key(a, b)] != 1) continue;
+            if (uses[undirectedEdgeKey(a, b)] != 1) continue;
             copy.triangles.insert(copy.triangles.end(), {b, a, a + shift, b, a + shift, b + shift});
         }
     weldVertices(copy, 1e-7);
